The export benchmark measures STEP and GLB writing only on assemblies whose parts each have a single colour. Files with individually coloured faces are common, and both formats store those colours separately, so a slowdown in that work would go unnoticed.

Please add face-coloured runs for both formats, at the same 10,000 and 100,000 instances, selectable as `step_face_colors` and `glb_face_colors`. The existing `step` and `glb` cases must keep their names and keep measuring the same model. Every completed run should also report the number of part faces and coloured faces in its model, so that results can be interpreted.

`BM_Export` fills an `AssemblyParameters` with nothing but the instance count taken from `state.range(0)`. Everything else keeps its default, and the default of `faceColors` is false. The generated STEP file therefore has colours on its parts but none on single faces, and both the `.stp` and the `.glb` registrations start from that kind of model. The benchmark's own description promises to measure an export with colours, yet the more demanding form of colour never reaches the writer.

That form matters because the two writers treat it as distinct work. `XdeModelWriter` keeps part, instance and face colours in STEP, and in GLB it writes a mesh per part with a primitive per colour. With one colour per part, the GLB path probably produces a single primitive for most meshes, and the STEP path has no face colours to emit. A regression in either place would leave all the present timings untouched.

The generator already has the needed switch: `faceColors` colours about a third of every part's faces differently from the part itself. So I only have to let a registration choose it. I pass the choice as a second argument after the extension, using a small `Coloring` enum with `PartsOnly` and `FacesToo`. A plain bool would work, but a bare `true` beside `".stp"` in a `BENCHMARK_CAPTURE` line tells the reader very little.

The alternative the code suggests is a second `Arg` value read through `state.range(1)`. I reject it because Google Benchmark puts every argument into the case name, so `BM_Export/step/10000` would gain another component and any saved comparison by name would stop matching. Separate captures named `step_face_colors` and `glb_face_colors` leave the old names alone. I register them after the existing cases, so the old rows also keep their order.

For a concrete input, take `step` at 10000. Today it generates 10,000 instances with `faceColors` left false. Afterwards it passes `Coloring::PartsOnly`, the comparison with `FacesToo` gives false, and the generator receives the same parameters as before. `step_face_colors` at 10000 does not exist today; it will run the same instance count with `faceColors` true, going through the same read, write and timing code. In total, four runs become eight.

A timing from the new cases means little without knowing how much colouring the model holds. `WriteAssemblyStep` can fill an `AssemblyStats`, but the call passes `nullptr` today. I hand it a local `stats` and publish `partFaces` and `coloredFaces` as the counters `part_faces` and `colored_faces`, next to `bytes`. They appear for the old cases too, where I expect `colored_faces` to be 0. Anyone parsing the output by column position will notice two more counters, while `read_s`, `write_s`, `write_per_read` and `bytes` keep their names and meaning. Neither counter affects the timing, because generation happens before the loop and the counters are set after it.

Two consequences deserve attention. A full run should take roughly twice as long, since the 100,000-instance cases are repeated with face colours. Also, the benchmark filter is a regular expression, so a filter of just `step` now selects the face-coloured cases as well, whereas `step/` still selects only the original ones. Failures need no new handling: if the generator refuses the model or the writer fails, the existing `SkipWithError` paths return before any counter is set. It is also worth remembering that the parts are shared between instances, 50 distinct ones by default, so the extra cost probably follows the number of parts more than the number of placements.

There is no unit test to write for a benchmark, but a run at 10000 can confirm the intent. The `step` and `glb` rows should show `colored_faces` at 0, and the two new rows should show a positive value of about a third of `part_faces`. Both formats should agree on these two counters for the same colouring, since they start from the same parameters. The opening description also has to mention both kinds of colouring, as it would otherwise describe only the instance counts.

@@ -1,6 +1,7 @@
 // orvex-bench-export: writing a generated assembly through the faithful way out (STEP with its
 // tree, names, colours and validation properties; GLB with a mesh per part), against reading
-// the same file, at 10,000 and 100,000 instances. See README.md.
+// the same file, at 10,000 and 100,000 instances, with colours on whole parts only and with a
+// share of the faces coloured on their own as well. See README.md.
 #include "AssemblyGenerator.h"
 #include "BenchSupport.h"
 
@@ -18,17 +19,26 @@
 using orvex::bench::Clock;
 using orvex::bench::SecondsBetween;
 
+// What the generated assembly has colours on. Face colours are work of their own for both
+// formats: STEP styles each coloured face, GLB splits a part's mesh into a primitive per colour.
+enum class Coloring {
+    PartsOnly,
+    FacesToo,
+};
+
 // Read: the file into a kernel document. Then each format is written from a fresh read, so
 // that a write never sees a document an earlier write has meshed or changed.
-void BM_Export(benchmark::State& state, const char* extension)
+void BM_Export(benchmark::State& state, const char* extension, Coloring coloring)
 {
     const orvkit::ScopedTempFolder workspace("orvex-bench-export-");
     orvex::bench::AssemblyParameters parameters;
     parameters.instances = static_cast<int>(state.range(0));
+    parameters.faceColors = coloring == Coloring::FacesToo;
     const std::string input = (workspace.GetPath() / "assembly.step").string();
+    orvex::bench::AssemblyStats stats;
     std::string why;
     if (workspace.GetPath().empty() ||
-        !orvex::bench::WriteAssemblyStep(parameters, input, nullptr, &why)) {
+        !orvex::bench::WriteAssemblyStep(parameters, input, &stats, &why)) {
         state.SkipWithError(("cannot generate the assembly: " + why).c_str());
         return;
     }
@@ -59,17 +69,35 @@
     state.counters["write_s"] = writeSeconds / runs;
     state.counters["write_per_read"] = writeSeconds / readSeconds;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
+    // How much of the model the face colours touch, to read the times against.
+    state.counters["part_faces"] = static_cast<double>(stats.partFaces);
+    state.counters["colored_faces"] = static_cast<double>(stats.coloredFaces);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Export, step, ".stp")
+BENCHMARK_CAPTURE(BM_Export, step, ".stp", Coloring::PartsOnly)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Export, glb, ".glb")
+BENCHMARK_CAPTURE(BM_Export, glb, ".glb", Coloring::PartsOnly)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same with coloured faces, as cases of their own so that the names above stay comparable
+// with earlier results.
+BENCHMARK_CAPTURE(BM_Export, step_face_colors, ".stp", Coloring::FacesToo)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Export, glb_face_colors, ".glb", Coloring::FacesToo)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
